The cursor colour tests do not cover two ways out for a terminal that has answered the question about its own colour. The answered colour is checked at the farewell, on SIGTERM and on SIGSEGV, but not on a hang-up, and not when the program is stopped and brought back. A user who suspends the program could be left with the grey cursor, and the tests would not notice. Please cover both cases. On return from a stop, the grey should be set again, the question should not be repeated, and the final teardown should still restore the answered colour.

The program sets the cursor to grey while it holds an rxvt-unicode terminal, and it has two ways to undo that. Without an answer from the terminal it sends cursorColourReset. With an answer it sends the answered colour itself, which matters because, as the comment above the answered-colour test says, some terminals ignore OSC 112. The helper colourGivenBack only knows the first way: it searches for the last cursorColourSet and the last cursorColourReset and compares their positions. The answered-colour test loops over 0, SIGTERM and SIGSEGV, so the hang-up is missing there, although the comment on colourGivenBack names both a hang-up and a stop among the ways out.

The stop deserves its own case because it is a teardown that the program survives. It has to hand back the answered colour, take the terminal again, set the grey again, and still remember the answer for the next teardown. The render header promises this: keepCursorColour keeps the answer for every teardown from then on, and the question goes out once a run, at the first take-over. A regression that forgot the answer on return, or fell back to the reset, would leave the user's cursor wrong on exactly those terminals that ignore the reset.

I give colourGivenBack a second parameter, own, which is the sequence expected to give the colour back, with cursorColourReset as its default. The calls that pass just the recording keep their meaning. The alternative is to write the rfind comparison out again in the new test, but the order check is the delicate part and is needed three times there: while stopped, after the return and at the end. One helper that states the rule is easier to trust than several copies.

Take a recording that holds cursorColourSet and, later, the sequence for rgb:1234/5678/9abc. The present helper finds no cursorColourReset, so reset is npos and the result is false, although the colour is back. With that sequence passed as own, back is a real position greater than set, and the result is true. Once the program returns to the foreground and sets the grey again, set lies behind back and the result is false, which is what the test wants to see at that moment.

The late-answer test has its own version of the comparison, with 1 added to both positions so that npos wraps to 0. If the grey were never set, the right side would be 0 and the check would pass as soon as the answered colour appeared anywhere. With the recording holding the given colour at position 100 and no cursorColourSet, the present line compares 101 with 0 and succeeds, whereas colourGivenBack returns false. Using the helper there makes the check slightly stricter and keeps its message. It should hold today, since the take-over sets the grey whenever the terminal's cursor needs colouring.

For the stop, the session has to run as a job, so the new test passes true for asJob and uses awaitStop and bringToForeground. It remembers the opening rows, types the answer, and lets the program settle before sending SIGTSTP. Settling first matters, because a stop that arrives before the answer is taken would rightly produce the reset instead. After the return, the rows must equal the opening, which shows that the answer typed nothing into the dialogue.

The last checks look at the whole recording. The question must occur exactly once, counted with occurrences, so the new test sits behind that function. The reset must not occur at all, because the terminal's colour is known before the first teardown. I do not count how often the answered colour is sent, because the position checks already pin down the order that matters, and a count would tie the test to a detail nobody relies on.

The hang-up only needs SIGHUP in the existing loop, since the branch for nonzero signals already sends whatever signal it is given. The comment above that test lists its ways out, so it has to name the hang-up too. The comment on the helper has to explain own. The program itself needs no change, because the behaviour expected here is the one its render header already describes.

@@ -271,11 +271,13 @@
 
 // On rxvt-unicode the cursor's colour is the screen's grey while the program holds the
 // terminal, and the terminal's own is asked back at every way out: the farewell, a request to
-// terminate, a fatal signal's handler, a hang-up, a stop (and set again on return).
-bool colourGivenBack(const std::string& recorded) {
+// terminate, a fatal signal's handler, a hang-up, a stop (and set again on return). `own` is
+// the sequence that gives it back: the reset, or the colour the terminal answered with.
+bool colourGivenBack(const std::string& recorded,
+                     const std::string& own = platform::render::cursorColourReset) {
     const std::size_t set = recorded.rfind(platform::render::cursorColourSet);
-    const std::size_t reset = recorded.rfind(platform::render::cursorColourReset);
-    return set != std::string::npos && reset != std::string::npos && reset > set;
+    const std::size_t back = recorded.rfind(own);
+    return set != std::string::npos && back != std::string::npos && back > set;
 }
 
 TEST(CursorColour, GivenBackAtEveryWayOut) {
@@ -306,8 +308,9 @@
 
 // The test plays rxvt-unicode's part: it answers the program's question for the cursor's
 // colour, and the teardown gives exactly that colour back (the terminals that ignore OSC 112
-// would otherwise keep the grey), at the farewell, on a request to terminate and in a fatal
-// signal's handler. The answer, typed ahead of the answers, never reaches the dialogue.
+// would otherwise keep the grey), at the farewell, on a request to terminate, in a fatal
+// signal's handler and on a hang-up. The answer, typed ahead of the answers, never reaches
+// the dialogue.
 TEST(CursorColour, AnsweredColourGivenBackExactly) {
     const std::string query = platform::render::cursorColourQuery;
     const std::string answer = "\x1b]12;rgb:1234/5678/9abc\x1b\\";
@@ -315,7 +318,7 @@
     const std::string keys = screens::itemKeys + "n\rn\r";
     auto plain = startSession({80, 25}, keys);
     ASSERT_EQ(settle(*plain), Progress::exited);
-    for (const int signal : {0, SIGTERM, SIGSEGV}) {
+    for (const int signal : {0, SIGTERM, SIGSEGV, SIGHUP}) {
         SCOPED_TRACE(signal == 0 ? "the farewell" : sigabbrev_np(signal));
         auto s = startSession({80, 25}, "", KeySource::terminal, {"TERM=rxvt-unicode-256color"});
         ASSERT_EQ(settle(*s), Progress::waiting);
@@ -365,6 +368,30 @@
     return count;
 }
 
+// The colour the terminal answered with outlives a stop: it is given back while the program is
+// stopped, the grey is set again on return without a second question, and the request to
+// terminate gives the same colour back again.
+TEST(CursorColour, AnsweredColourOutlivesAStop) {
+    const std::string own = "\x1b]12;rgb:1234/5678/9abc\x07";
+    auto s = startSession({80, 25}, "", KeySource::terminal, {"TERM=rxvt-unicode-256color"}, true);
+    ASSERT_EQ(settle(*s), Progress::waiting);
+    const auto opening = shownRows(*s);
+    typeKeys(*s, "\x1b]12;rgb:1234/5678/9abc\x1b\\");
+    ASSERT_EQ(settle(*s), Progress::waiting);
+    kill(s->pid, SIGTSTP);
+    ASSERT_TRUE(awaitStop(*s));
+    EXPECT_TRUE(colourGivenBack(s->recorded, own)) << "while stopped";
+    bringToForeground(*s);
+    ASSERT_EQ(settle(*s), Progress::waiting);
+    EXPECT_FALSE(colourGivenBack(s->recorded, own)) << "back in the foreground";
+    EXPECT_EQ(shownRows(*s), opening);
+    sendSignal(*s, SIGTERM);
+    ASSERT_EQ(settle(*s), Progress::exited);
+    EXPECT_TRUE(colourGivenBack(s->recorded, own)) << "at the end";
+    EXPECT_EQ(s->recorded.find(platform::render::cursorColourReset), std::string::npos);
+    EXPECT_EQ(occurrences(s->recorded, platform::render::cursorColourQuery), 1u) << "asked again on return";
+}
+
 // The test plays rxvt-unicode behind a slow link: the question is asked once, also when the
 // window changes its size before the answer; the answer comes late, after the first digit of
 // the cost, held back in its middle for longer than an Esc waits; then the answer once more
@@ -388,8 +415,7 @@
     sendSignal(*s, SIGTERM);
     ASSERT_EQ(settle(*s), Progress::exited);
     const std::string given = "\x1b]12;rgb:1010/1010/1010\x07";
-    EXPECT_GT(s->recorded.rfind(given) + 1, s->recorded.rfind(platform::render::cursorColourSet) + 1)
-        << "the user's colour is not given back last";
+    EXPECT_TRUE(colourGivenBack(s->recorded, given)) << "the user's colour is not given back last";
     EXPECT_EQ(s->recorded.find("\x1b]12;red"), std::string::npos);
     EXPECT_EQ(s->recorded.find("\x1b]12;rgb:7/7/7"), std::string::npos);
     EXPECT_EQ(occurrences(s->recorded, query), 1u);
